The arcade participant tests mostly follow the local player through the easy cases. Several rules could go wrong without a failing check: an uneven distance in the combo, a run of clean goals broken before the bonus ring, the aim line around its shortest length, and an item played while another is still in effect. The opponent's scoring, winning and losing are hardly covered either. Please extend the tests so that these rules are pinned where they start, stop and reset, for the opponent as well where it scores or wins. All existing expectations must stay, and the game itself must not change.

The bench hands results straight to two participants, `me` with uid 0 and `op` with uid 900001, and reads their public state afterwards. That is a good way to test the arcade rules, because no ball has to fly. The weakness lies in which results are handed in. Most checks look at `me`, and the inputs tend to sit in the middle of a rule and not at its edge, so a small mistake at the edge would pass.

The aim line shows this most clearly. The present cases are 0, 3, 4, 40, 68 and 200 balls, expecting 25, 25, 24, 15, 8 and 8 dots. The rule is 25 minus a quarter of the balls in whole numbers, held between 8 and 30. At 68 balls the formula gives exactly 8 by itself, so only the case of 200 balls exercises the lower bound, and nothing pins the last value above it.

I add 7, 8, 67 and 72 balls. For 67 the division gives 16, so the expected count is 9, one above the minimum. For 72 the division gives 18, the raw result is 7, and the bound lifts it to 8. Together with 68 this fixes the point where the line stops shrinking. The pair 7 and 8, expecting 24 and 23, fixes a second step of the division next to the existing step between 3 and 4.

The streak part of the same test scores four goals, misses, scores five more, and only then looks at `bonusAimActive`. The states in between are not stated. I split the last five goals into four and one, and check that the long line is still off after the first four, still off after the four that follow the miss, and on after the fifth. A failure then points at the goal where the count goes wrong.

After the single throw with the long line, the present test checks the flag but not the length. I call `UpdateAimDotsNum` and expect 23, which is 25 minus 10 / 4 in whole numbers. I make that call explicitly because I do not want to claim that the length is refreshed at the instant the throw ends. The header promises the normal length outside the bonus, not the moment of the refresh.

For the combo, the documented step is the distance divided by two and truncated. A 7 m goal is the useful input: half of it is 3.5, and the step must be 3. A following 9 m goal adds 4 to the combo, so the score goes from 3 to 10. After a miss, another 9 m goal must add just 4 and bring the score to 14. Rounding to the nearest number would give 4 for the first goal and fail at once.

The opponent gets its own scoring test. Three goals from 10 m give 30, a miss takes it to five balls, and a clean goal brings back the sixth ball and makes the score 35. Meanwhile `me` must still have no score, no combo and six balls. A final goal by `me` adds 5, which shows that the opponent's combo does not leak into the local one. I let `op` finish first and `me` score last, so that the participants do not complete rounds alternately in the middle of the checks.

The bonus ring needs three clean goals in a row, so the interesting input is a run that is interrupted. The new test scores two clean goals, one that is not clean, one clean goal, a miss, and two clean goals. If a goal that is not clean failed to break the run, the next clean goal would complete it. If a miss failed to break it, the last two would. After 0.55 seconds the ring must therefore still be off, and the next ball must stand on the sequence position without the shift.

One more clean goal completes a true run of three. I check the ring at 0.4 seconds, when it must still be off, and again after another 0.15 seconds, when it must be on, because the documented delay is 0.5 seconds. The whole test advances the clock by 1.1 seconds. I keep it that short on purpose, since the mode's own start-up routines probably run on the same clock and could interfere in a longer test.

The posted results are covered for a local goal and an opponent's miss. I add the other two combinations, an opponent's goal and a local miss, and expect four results in order. For a result that belongs to a stray ball, I make the shot clean and also check the ball count, the combo and the posted list. A clean shot is the stronger input there, because a result that was only half ignored could still earn a ball.

In the item test the opponent plays three items through repeated calls, and the pending item is cleared without being looked at. A loop over the three ids can check that each item really becomes pending on `me`, and that the refused fourth leaves nothing pending. At the end, each id must be counted once for the opponent, its total must be three, and the local total must be one. The existing dialog count and the existing check for item 103 stay, the latter as part of the loop over `vsItemIds`.

A round change is three calls in a fixed order, and the effect test writes them out twice. The new case needs three more changes, so I move the calls into a fixture helper instead of copying them again. The test now also says that the obstacle stays hidden while the item is pending, and that `BeUsedItemThisRound` goes from 0 to 103 and back to 0. The new case plays a second 103 while the first is in effect: the obstacle must be on for the following round too, and off only at the change after that.

For winning and losing, the agent test checks `hasWon` but never the opposite verdict. I raise the local score to 400 against the agent's 300. While the agent has balls left it has neither won nor lost, and once it has none it has lost. The mode's `isWin` is asked only about uid 0 and an unknown uid at present, so I also ask it about 900001, before and after the local player runs out of balls. I leave equal scores out, because the existing checks do not settle who leads in a tie.

The last gap is the agent's eagerness. The documented values are about 0.25 for a record of 100 and 0.78 for 500, so I check those with a tolerance of 0.01, plus exactly 0 for 0. I use the written values rather than repeating the formula, so the test does not simply mirror the calculation. I also turn the item switch off for an agent with power 500: fifty unforced attempts must be refused and leave nothing pending, while a forced one must still go through.

@@ -70,6 +70,13 @@
         r.clear = clear;
         r.goal = goal;
         return r;
+    }
+    // A round change as the mode runs it for one participant: end last round's effect, then
+    // (after the item pause) switch the pending item on.
+    static void ChangeRound(ControllerVsArcadePlayer* p, int32_t roundIdx) {
+        p->NewRoundResetItem();
+        p->NewRoundBeUsedItemPre(roundIdx);
+        p->NewRoundBeUsedItem(p->BeUsedItemThisRound());
     }
     struct Heard { int goal, u; };
     engine::testing::World world;
@@ -99,6 +106,35 @@
     EXPECT_EQ(me->score, 35);
 }
 
+TEST_F(Bench, TheComboGrowsByHalfTheDistanceWithoutTheFraction) {
+    me->Goal(Shot(7, false));  // 3.5 counts as 3
+    EXPECT_EQ(me->score, 3);
+    me->Goal(Shot(9, false));  // the combo is 3 + 4 now
+    EXPECT_EQ(me->score, 3 + 7);
+    me->Fail(Shot(9, false, false));
+    me->Goal(Shot(9, false));  // a new combo starts at 4
+    EXPECT_EQ(me->score, 10 + 4);
+}
+
+TEST_F(Bench, TheOpponentScoresByTheSameRulesOnItsOwnCombo) {
+    for (int i = 0; i < 3; ++i) op->Goal(Shot(10, false));
+    EXPECT_EQ(op->score, 5 + 10 + 15);
+    EXPECT_EQ(op->ComboGoals(), 3);
+    op->Fail(Shot(10, false, false));
+    EXPECT_EQ(op->ComboGoals(), 0);
+    EXPECT_EQ(op->BallsCount(), 5);
+    op->Goal(Shot(10, true));  // a clean goal earns the ball back
+    EXPECT_EQ(op->BallsCount(), 6);
+    EXPECT_EQ(op->score, 35);
+    // None of it reaches the local player, whose combo starts from nothing.
+    EXPECT_EQ(me->score, 0);
+    EXPECT_EQ(me->ComboGoals(), 0);
+    EXPECT_EQ(me->BallsCount(), 6);
+    me->Goal(Shot(10, false));
+    EXPECT_EQ(me->score, 5);
+    EXPECT_EQ(op->score, 35);
+}
+
 TEST_F(Bench, ThreeCleanGoalsGrowTheRingForOneThrowAndMoveTheBallOut) {
     for (int i = 0; i < 3; ++i) me->Goal(Shot(6, true));
     EXPECT_EQ(me->BallsCount(), 9);  // each clean goal earns a ball
@@ -117,9 +153,30 @@
     EXPECT_EQ(me->bonusRingThrows, 0);
 }
 
+TEST_F(Bench, ABrokenRunOfCleanGoalsGrowsNoRing) {
+    for (int i = 0; i < 2; ++i) me->Goal(Shot(6, true));
+    me->Goal(Shot(6, false));  // in, but not clean
+    me->Goal(Shot(6, true));
+    me->Fail(Shot(6, false, false));
+    for (int i = 0; i < 2; ++i) me->Goal(Shot(6, true));
+    world.Seconds(0.55);
+    EXPECT_FALSE(me->bonusRingActive);
+    // Without the ring the ball stands on the sequence itself.
+    me->SpawnBall();
+    EXPECT_NEAR(me->shooter->newBallPosition.x, arcade->getBallSeqPos(me->ballSeqIdx - 1).x, 1e-4);
+    // The third in a row grows it, half a second later and for this participant alone.
+    me->Goal(Shot(6, true));
+    world.Seconds(0.4);
+    EXPECT_FALSE(me->bonusRingActive);
+    world.Seconds(0.15);
+    EXPECT_TRUE(me->bonusRingActive);
+    EXPECT_FALSE(op->bonusRingActive);
+}
+
 TEST_F(Bench, TheAimLineHasFewerDotsAsBallsGoAndLongOnesForAStreakFromTheTenthBall) {
     struct Case { int32_t balls, dots; };
-    for (Case c : {Case{0, 25}, Case{3, 25}, Case{4, 24}, Case{40, 15}, Case{68, 8}, Case{200, 8}}) {
+    for (Case c : {Case{0, 25}, Case{3, 25}, Case{4, 24}, Case{7, 24}, Case{8, 23}, Case{40, 15},
+                   Case{67, 9}, Case{68, 8}, Case{72, 8}, Case{200, 8}}) {
         me->ballSeqIdx = c.balls;
         me->UpdateAimDotsNum();
         EXPECT_EQ(me->shooter->aimDotsNum, c.dots) << c.balls;
@@ -129,12 +186,18 @@
     EXPECT_FALSE(me->bonusAimActive);
     me->ballSeqIdx = 10;
     for (int i = 0; i < 4; ++i) me->Goal(Shot(4, false));
+    EXPECT_FALSE(me->bonusAimActive);  // one short
     me->Fail(Shot(4, false, false));  // a miss clears the count
-    for (int i = 0; i < 5; ++i) me->Goal(Shot(4, false));
+    for (int i = 0; i < 4; ++i) me->Goal(Shot(4, false));
+    EXPECT_FALSE(me->bonusAimActive);  // the four before the miss are gone
+    me->Goal(Shot(4, false));
     EXPECT_TRUE(me->bonusAimActive);
     EXPECT_EQ(me->shooter->aimDotsNum, ControllerVsArcadePlayer::LONG_AIM_DOTS);
+    EXPECT_FALSE(op->bonusAimActive);
     me->Goal(Shot(4, false));  // one throw with it
     EXPECT_FALSE(me->bonusAimActive);
+    me->UpdateAimDotsNum();
+    EXPECT_EQ(me->shooter->aimDotsNum, 23);  // 25 - 10 / 4 again
 }
 
 TEST_F(Bench, BallResultsArePostedWithWhoAndWhat) {
@@ -145,15 +208,26 @@
     EXPECT_EQ(results[0].u, 0);
     EXPECT_EQ(results[1].goal, 0);
     EXPECT_EQ(results[1].u, 1);
+    // The other way round: the opponent scores and the local player misses.
+    op->Goal(Shot(5, false));
+    me->Fail(Shot(5, false, false));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[2].goal, 1);
+    EXPECT_EQ(results[2].u, 1);
+    EXPECT_EQ(results[3].goal, 0);
+    EXPECT_EQ(results[3].u, 0);
 }
 
 TEST_F(Bench, AResultForAnotherBallIsIgnored) {
     GameObject* stray = GameObject::Create("stray");
     stray->AddComponent<Ball>()->ballId = 77;
-    BallResultData r = Shot(10, false);
+    BallResultData r = Shot(10, true);  // clean: it would earn a ball too
     r.ball = stray;
     me->Goal(r);
     EXPECT_EQ(me->score, 0);
+    EXPECT_EQ(me->ComboGoals(), 0);
+    EXPECT_EQ(me->BallsCount(), 6);
+    EXPECT_TRUE(results.empty());
     EXPECT_TRUE(world.log().Contains("ControllerVsArcadePlayer.Goal not right ball 77 current -1"));
 }
 
@@ -173,15 +247,19 @@
     EXPECT_FALSE(me->UseItem(103, 900001));
     EXPECT_EQ(dialogs(), 2);
     // The opponent plays from the limit alone: no stock check, no dialog.
-    EXPECT_TRUE(op->UseItem(103, 0));
-    me->beUsedItemNextRound = 0;
-    EXPECT_TRUE(op->UseItem(102, 0));
-    me->beUsedItemNextRound = 0;
-    EXPECT_TRUE(op->UseItem(101, 0));
-    me->beUsedItemNextRound = 0;
+    for (int32_t id : {103, 102, 101}) {
+        EXPECT_TRUE(op->UseItem(id, 0)) << id;
+        EXPECT_EQ(me->BeUsedItemNextRound(), id);
+        me->beUsedItemNextRound = 0;
+    }
     EXPECT_FALSE(op->UseItem(103, 0));  // three of three
+    EXPECT_EQ(me->BeUsedItemNextRound(), 0);
     EXPECT_EQ(dialogs(), 2);
-    EXPECT_EQ(match->GetUsedItem(900001, 103), 1);
+    // Only the items really played are counted, each for the one who played it.
+    for (int32_t id : arcade->vsItemIds) EXPECT_EQ(match->GetUsedItem(900001, id), 1) << id;
+    EXPECT_EQ(op->NumItemUsed(), 3);
+    EXPECT_EQ(match->GetUsedItem(0, 103), 1);
+    EXPECT_EQ(me->NumItemUsed(), 1);
     // The limit is checked first: the local player at the limit sees the limit message.
     arcade->itemNumLimit = 1;
     EXPECT_FALSE(me->UseItem(102, 900001));
@@ -196,15 +274,30 @@
     me->itemObstacle = obstacle;
     op->beUsedItemNextRound = 0;
     me->BeUsedItem(103);
-    // Round change: end last round's effect, then (after the item pause) switch this one on.
-    me->NewRoundResetItem();
-    me->NewRoundBeUsedItemPre(2);
-    me->NewRoundBeUsedItem(me->BeUsedItemThisRound());
+    EXPECT_FALSE(obstacle->activeSelf());  // pending until the round changes
+    EXPECT_EQ(me->BeUsedItemThisRound(), 0);
+    ChangeRound(me, 2);
     EXPECT_TRUE(obstacle->activeSelf());
+    EXPECT_EQ(me->BeUsedItemThisRound(), 103);
     EXPECT_EQ(me->BeUsedItemNextRound(), 0);  // a new item may be played on it again
-    me->NewRoundResetItem();
-    me->NewRoundBeUsedItemPre(3);
-    me->NewRoundBeUsedItem(me->BeUsedItemThisRound());
+    ChangeRound(me, 3);
+    EXPECT_FALSE(obstacle->activeSelf());
+    EXPECT_EQ(me->BeUsedItemThisRound(), 0);
+}
+
+TEST_F(Bench, AnItemPlayedWhileAnotherIsInEffectTakesTheFollowingRound) {
+    GameObject* obstacle = GameObject::Create("obstacle");
+    obstacle->SetActive(false);
+    me->itemObstacle = obstacle;
+    me->BeUsedItem(103);
+    ChangeRound(me, 2);
+    me->BeUsedItem(103);
+    EXPECT_TRUE(obstacle->activeSelf());
+    ChangeRound(me, 3);
+    EXPECT_TRUE(obstacle->activeSelf());
+    EXPECT_EQ(me->BeUsedItemThisRound(), 103);
+    EXPECT_EQ(me->BeUsedItemNextRound(), 0);
+    ChangeRound(me, 4);
     EXPECT_FALSE(obstacle->activeSelf());
 }
 
@@ -221,6 +314,15 @@
     me->currentBallsCount = 0;
     EXPECT_TRUE(ai->hasWon());
     EXPECT_EQ(ai->winChance(), 100);
+    EXPECT_FALSE(ai->hasLost());
+    // Behind (300 against 400) nothing is decided while the agent still has balls.
+    me->score = 400;
+    EXPECT_FALSE(ai->hasWon());
+    EXPECT_FALSE(ai->hasLost());
+    me->currentBallsCount = 4;
+    op->currentBallsCount = 0;
+    EXPECT_TRUE(ai->hasLost());
+    EXPECT_FALSE(ai->hasWon());
 }
 
 TEST_F(Bench, IsWinNeedsTheLeadAndAnOpponentOutOfBalls) {
@@ -230,7 +332,15 @@
     EXPECT_FALSE(arcade->isWin(0));
     op->currentBallsCount = 0;
     EXPECT_TRUE(arcade->isWin(0));
+    EXPECT_FALSE(arcade->isWin(900001));
     EXPECT_FALSE(arcade->isWin(42));  // no such participant
+    // The opponent wins by the same rule: 90 against 50, once the local player has no balls.
+    op->score = 90;
+    EXPECT_FALSE(arcade->isWin(0));
+    EXPECT_FALSE(arcade->isWin(900001));
+    me->currentBallsCount = 0;
+    EXPECT_TRUE(arcade->isWin(900001));
+    EXPECT_FALSE(arcade->isWin(0));
 }
 
 TEST_F(Bench, EmojiPowerZeroNeverShowsAndItemPowerZeroNeverPlays) {
@@ -246,4 +356,22 @@
     EXPECT_TRUE(ai->UseItem(103, 0, true, true));  // forced: no switch or power asked
 }
 
+TEST_F(Bench, AnAgentWithItemsSwitchedOffPlaysOnlyWhenForced) {
+    auto* ai = op->gameObject()->AddComponent<AIAgentArcarde>();
+    world.Frame();
+    VsPlayerData d;
+    d.itemPower = 500;
+    ai->InitWithData(d);
+    ai->SetItemSwitch(false);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(ai->UseItem(103, 0, false, true));
+    EXPECT_EQ(me->BeUsedItemNextRound(), 0);
+    EXPECT_TRUE(ai->UseItem(103, 0, true, true));
+}
+
+TEST_F(Bench, TheAgentsEagernessFollowsTheRecordsPower) {
+    EXPECT_EQ(AIAgentArcarde::Power(0), 0);
+    EXPECT_NEAR(AIAgentArcarde::Power(100), 0.25, 0.01);
+    EXPECT_NEAR(AIAgentArcarde::Power(500), 0.78, 0.01);
+}
+
 }  // namespace gamevs_test
